In the invoice grid, Return, Enter and Space do something of their own only when exactly one invoice is selected. A search that narrows several invoices down to a single card still leaves the user to select that card first, although there is no doubt which one is meant. With nothing selected, these keys should work on that one match directly, so that a found invoice can be opened or acted on from the keyboard.

`keyDown` takes the list from `selectedInvoices()` and handles its three keys only when `selected.size() == 1`. Return and Enter then collapse the header and call `switchToInvoiceInfoView`, while Space sets the selection, looks up the card and triggers `actionClicked`. In any other case the event goes to `QVGridView::keyDown`. The displayed lists play no part in this decision, so a search that leaves one card is treated like a full grid with nothing selected.

The missing piece is one decision: which invoice the keys refer to. I put it into a file-local function, `invoiceForKeys`, which answers that invoice or null, and both key branches test its result. One selected invoice still comes first. If anything else is selected, the answer is null, because several selected cards do not name one invoice. Selecting the lone card automatically during `reload` would be another way, but it would change the selection on every search, and the header line is worded differently for a selection. Deciding only when a key arrives avoids that side effect. A file-local function also needs no new declaration in the class, since the accessors it calls are public.

Take 12 live invoices, no archived ones, and a search that leaves 1. With nothing selected, `selected.size()` is 0 today, so Return goes to `QVGridView::keyDown`. With the new function, `shown` is 1 and `all` is 12, so `invoiceAtIndex(0)` supplies the match and Return opens it. If the search leaves 3 cards, `shown` is 3, the function answers null, and the event goes to the base class as it does today.

The condition `all <= shown` limits this to a list that really has been narrowed. A grid that holds just one invoice has `shown` and `all` both at 1, so its keys keep going to the base class when nothing is selected. Live and archived cards share one numbering, so index 0 is right even when the only match is archived. If the archive section is folded, that match is probably not among the shown items, and `itemAtIndex` is documented to give a null value outside them. The result is then null and the keys are passed on. For Space, the existing call to `setSelectedItems` now also selects a match that was not selected before, which the user will notice. The existing checks of the view and the selection after that call still apply, and so does the second check of the controller after `collapseInfoTopView`.

A test should search several invoices down to one, clear the selection, and check that Return opens that invoice and that Space selects it and reaches its card. It should also check that two matches without a selection open nothing, and that one selected invoice among several cards still opens as before. A match in a folded archive section deserves its own case, because that outcome depends on how the base class numbers hidden items.

@@ -49,6 +49,24 @@
     return dynamic_cast<QVInvoice *>(platform::StoreValues::toObject(entry));
 }
 
+// The invoice that Return, Enter and Space work on; null when the keys are left to QVGridView.
+QVInvoice *invoiceForKeys(const QVInvoiceGridView &grid)
+{
+    const QList<QVInvoice *> selected = grid.selectedInvoices();
+    if (selected.size() == 1)
+        return selected.first();
+    // Several selected cards do not name one invoice.
+    if (!grid.selection().empty())
+        return nullptr;
+    // With nothing selected, the only match of a search that narrowed the lists is meant.
+    const qsizetype shown = grid.displayItems().size() + grid.displayArchivedItems().size();
+    const qsizetype all = grid.items().size() + grid.archivedItems().size();
+    if (shown != 1 || all <= shown)
+        return nullptr;
+    // Live and archived cards share one numbering, so the only match has index 0 in either list.
+    return grid.invoiceAtIndex(0);
+}
+
 } // namespace
 
 QVInvoiceGridView::QVInvoiceGridView(const QRectF &frame)
@@ -285,26 +303,26 @@
 
 void QVInvoiceGridView::keyDown(const platform::Event &event)
 {
-    const QList<QVInvoice *> selected = selectedInvoices();
+    QVInvoice *const invoice = invoiceForKeys(*this);
     const unsigned short key = event.keyCode();
-    // Only a single selected invoice can be opened by key. With none or several selected, Return
-    // and Enter go on to QVGridView.
-    if (selected.size() == 1 && (key == platform::Event::KeyReturn || key == platform::Event::KeyEnter)) {
+    // Only a single invoice can be opened by key: the selected one, or the only match of a search
+    // while nothing is selected. Otherwise Return and Enter go on to QVGridView.
+    if (invoice && (key == platform::Event::KeyReturn || key == platform::Event::KeyEnter)) {
         QPointer<QVInvoicesController> invoices = controller();
         if (!invoices)
             return;
         invoices->collapseInfoTopView();
         // Collapsing the header can end the controller, so it is checked again before the switch.
         if (invoices)
-            invoices->switchToInvoiceInfoView(selected.first());
+            invoices->switchToInvoiceInfoView(invoice);
         return;
     }
-    if (selected.size() == 1 && key == platform::Event::KeySpace) {
+    if (invoice && key == platform::Event::KeySpace) {
         QPointer<QVInvoiceGridView> self(this);
-        // The invoice is set as the selection again before its card is looked up, and the card's
-        // index is then read from the selection. Both the view and the selection are checked after
-        // the call, the view first, as selection() needs it alive.
-        setSelectedItems({platform::StoreValues::fromObject(selected.first())});
+        // The invoice is set as the selection, also when it is selected already, before its card
+        // is looked up, and the card's index is then read from the selection. Both the view and
+        // the selection are checked after the call, the view first, as selection() needs it alive.
+        setSelectedItems({platform::StoreValues::fromObject(invoice)});
         if (!self || selection().empty())
             return;
         // Passing true asks for the card to be made if there is none for the index yet.
